When a box on a touch pad becomes active, the next key replaces its text, and after that first key further keys append. The box looks the same in both states, because the background colour shows which box is active and not what the next key will do. A cashier who wants to add a digit to a prefilled amount can wipe it by surprise.

Underline the active box's text while the next key would replace it. Drop the underline once a key or 退格 has been used, or when another box becomes active. What the keys type must stay the same.

TouchBoxes has two states for the active box, and the cashier can see one of them. Activate gives the active box the pale yellow Base colour and gives every other box white. The `fresh_` flag decides whether Type replaces the text or appends to it, but nothing on the screen depends on that flag. A prefilled box that is about to be overwritten therefore looks exactly like one that is being extended.

Take a box that holds "12" and has just been activated. Under the present lines it shows "12" on yellow, pressing "5" gives "5" on yellow, and pressing "3" gives "53" on yellow. Under the new lines "12" is underlined, "5" appears without an underline, and "53" follows without one. With 退格 as the first key, "12" becomes "1" in both cases. The new lines also take the underline away at that moment, which tells the cashier that a following "5" gives "15".

The obvious candidate is a real selection with `selectAll()`, since a selected field behaves this way on a desktop. I decide against it because a selection is fragile here. `setText` clears it, so a form that fills a box after activating it would lose the sign while `fresh_` is still true. The event filter also runs before the box handles the tap, so QLineEdit's own mouse press handling would deselect the text right after Activate had selected it. An underline in the font survives both.

A different text colour is the other option, and it fits the existing palette code. Its drawback is that I would have to remember each box's own text colour in order to put it back, and there is no natural place in these functions to keep it. The underline is a separate font attribute, so I can switch it on and off without touching height, weight or colour. It also does not rely on the cashier telling two dark colours apart on a yellow background.

I put the whole appearance into one file-local function, `ShowState`, which takes a `BoxState` of `kInactive`, `kReplace` or `kAppend`. The palette lines move there from Activate with the same two colours, so the background rule and the underline rule sit side by side. Three named states read better at the call sites than two booleans, one of which would mean nothing for an inactive box. Activate passes `kReplace` for the chosen box and `kInactive` for the rest, which also clears the underline from a box that was left before any key was typed.

Type and Backspace call `ShowState` with `kAppend` only while `fresh_` is still true, so later keys do not set the palette and font again. In Type the call comes after `setText` and before `Changed` is emitted. That order matters because a slot connected to `Changed` may activate another box, and a late call would then act on the wrong one. Both functions already return early when `active_` is null, so the dereference is safe.

An empty box that has just been activated has no text to underline, and that is fine because there is nothing to lose. The member pad uses the same class for its number and password boxes, so masked characters get the underline too, which is right since they are replaced in the same way. One thing still has to be checked: if a pad sets the font height of its boxes after creating TouchBoxes, that code must start from the box's current font, or the first underline is lost. It probably does, but I would look at it on a running pad.

A test should build two boxes with text and check `font().underline()` on each. The first is underlined after construction and the second is not, and activating the second swaps them. One typed key clears the underline, and so does one backspace in a separate case. It should also check inside a slot on `Changed` that the underline is already gone, and that the text results are "5" and then "53" for the example above.

@@ -1,13 +1,15 @@
 /*
  * Builds a grid of finger-sized keys whose taps emit Typed with the key's caption, or Backspace.
  * TouchBoxes takes those signals and edits whichever of its read-only line edits is active, then
- * emits Changed. Its event filter makes a tapped box the active one and highlights it. The
+ * emits Changed. Its event filter makes a tapped box the active one and highlights it, and the
+ * text of the active box is underlined for as long as the next key would replace it. The
  * constructor lays out the digits, and SetExtraKeys adds the extra characters and the backspace
  * row.
  */
 #include "ui/touch/TouchKeypad.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QPalette>
 #include <algorithm>
@@ -58,6 +60,28 @@
   connect(key, &QPushButton::clicked, this, [this, caption] { emit Typed(caption); });
 }
 
+namespace {
+
+// What the next key does to a box: nothing while another box is active, else it replaces the
+// text or appends to it.
+enum class BoxState { kInactive, kReplace, kAppend };
+
+// Shows the cashier which box the keys go to and whether its text is about to be replaced.
+void ShowState(QLineEdit& box, BoxState state) {
+  QPalette palette = box.palette();
+  // The active box gets a coloured background and every other box white.
+  palette.setColor(QPalette::Base,
+                   state == BoxState::kInactive ? QColor(Qt::white) : QColor(255, 244, 200));
+  box.setPalette(palette);
+  // Underlined text is replaced by the next key. Only the underline of the box's font changes;
+  // its height and weight stay as the pad set them.
+  QFont font = box.font();
+  font.setUnderline(state == BoxState::kReplace);
+  box.setFont(font);
+}
+
+}  // namespace
+
 TouchBoxes::TouchBoxes(QObject* parent, std::vector<QLineEdit*> boxes, TouchKeypad& keypad)
     : QObject(parent), boxes_(std::move(boxes)) {
   for (QLineEdit* box : boxes_) {
@@ -74,10 +98,8 @@
 
 void TouchBoxes::Activate(QLineEdit* box) {
   for (QLineEdit* each : boxes_) {
-    QPalette palette = each->palette();
-    // The active box gets a coloured background and every other box white.
-    palette.setColor(QPalette::Base, each == box ? QColor(255, 244, 200) : QColor(Qt::white));
-    each->setPalette(palette);
+    // A box left before any key was typed loses its underline here.
+    ShowState(*each, each == box ? BoxState::kReplace : BoxState::kInactive);
   }
   active_ = box;
   // The next key typed replaces this box's text.
@@ -97,13 +119,16 @@
   if (active_ == nullptr) return;
   // Example: a fresh box holding "12" becomes "5" when "5" is typed, then "53" when "3" follows.
   active_->setText(fresh_ ? key : active_->text() + key);
+  // Shown before Changed is emitted, since a slot may activate another box.
+  if (fresh_) ShowState(*active_, BoxState::kAppend);
   fresh_ = false;
   emit Changed(active_);
 }
 
 void TouchBoxes::Backspace() {
   if (active_ == nullptr) return;
-  // After a backspace the next key appends instead of replacing.
+  // After a backspace the next key appends instead of replacing, so the underline goes.
+  if (fresh_) ShowState(*active_, BoxState::kAppend);
   fresh_ = false;
   active_->setText(
       QString::fromStdString(sale::RemoveLastCharacter(active_->text().toStdString())));
